The spray texture looks poor in two ways. Each quarter of the atlas holds one soft noise blob, so spray reads as puffs of fog rather than thrown snow. The noise can also push a blob's outline beyond its quarter, where it is cut off in a straight line and can bleed into the neighbouring shape when filtered. Make each spray quarter a compact clump with separate grains flying off it, different per quarter, and keep the quarter's border fully transparent. Output must stay reproducible between runs, and the falling-snow atlas must keep its present pixels.

The spray branch in `atlas` computes alpha from a single term, which is a smoothstep over `r + 0.35f * n`, where `n` is fractal noise shifted by `q * 7.0f`. This gives one soft blob per quarter with a bent outline. The four quarters differ, but only in how the same kind of blob is dented. Nothing in the formula can produce a separate speck of snow, and specks are what would make the picture read as spray.

The second problem is in the same expression. The alpha reaches zero only where `r + 0.35f * n` is at least 0.95, so negative noise moves the end of the blob outwards. The outermost texel centres of a quarter lie at 0.96875 in its own coordinates, because each quarter is 32 texels wide and `fx` is `(x + 0.5f) / 16 - 1`. Any noise value below about -0.055 near the middle of a side therefore leaves visible alpha on the border texel. The shape ends there only because the quarter ends.

Take the texel at (0.96875, 0.03125), where `r` is about 0.969, and suppose the noise there is -0.4. The present code evaluates the smoothstep at about 0.829 and stores an alpha of about 0.071, which is 18 out of 255. The texel next to it belongs to another quarter with an unrelated shape. If the game samples the atlas with linear filtering, which is probable for particles, a trace of each shape shows along the edge of the other.

Clamping the noise to positive values would stop the overflow, but the outline could then only be dented inwards, and the blob would still be a blob. Scaling the whole shape down far enough to absorb the strongest noise would waste much of a 32-texel quarter. I prefer to keep the noise as it is and multiply the clump by a second fade that depends on the plain radius alone. That fade reaches zero at `kSprayReach`, which is 0.9, whatever the noise does.

With that fade, the texel from the example gets exactly zero from the clump. The next ring of texels inwards has centres at 0.90625, which is also beyond 0.9, so two rings of texels stay clear in each quarter. Two neighbouring shapes are then four texels apart, which is enough for linear filtering at full size and also leaves one clear texel per side after one halving for a mipmap.

The grains need positions, sizes and strengths, and these should come from the project's `Rng`, which exists to give the same sequence on every machine. I seed it from the quarter number, so each quarter gets its own arrangement and every run repeats it. Purely random angles could put most of the nine grains on one side. I therefore give each grain one equal sector of the circle and let it fall anywhere inside that sector. This still looks irregular, but no side of the clump stays bare.

One random value per grain, `out`, controls its distance, radius and strength together. Grains close to the clump are larger and more opaque, while those thrown furthest are small and faint. The largest distance is `kSprayReach - g.radius`, so even the furthest grain, with radius 0.10 and distance 0.80, ends at 0.9. The grains need no extra fade for that reason, and a fade would only dim the outer ones. The smallest radius is about 1.6 texels, and a texel centre is never more than about 0.71 texels from a grain's centre, so a grain cannot fall between samples and vanish.

The clump has to shrink a little, otherwise the grains would be buried in it. Its smoothstep runs from 0.15 to 0.75 instead of from 0.25 to 0.95, and the radial fade starts at 0.55. At radius 0.6 with zero noise, the present code gives an alpha of 0.45. The new clump gives about 0.13 there. A grain with `out` at 0.5 is centred at exactly that distance, and its centre has an alpha of 0.7. The contrast between 0.13 and 0.7 is what makes the grain visible. I combine clump and grains with `std::fmax` rather than a sum, so overlaps do not build up and alpha never exceeds 0.9, the present maximum.

The `bool spray` parameter does not suit this any longer. The grains of a quarter should be scattered once and not for every texel, so the spray side now has some data to prepare before the loop. I let `atlas` take the shape as a callable with the signature `(q, x, y)`. `flake` already has that signature and can be passed directly, while `spray_atlas` prepares the four grain lists and passes a lambda that refers to them. The lambda is used only during the call, so capturing the local array by reference is safe. I take the callable by value, which lets a plain function decay to a pointer.

The falling-snow atlas goes through the same loop with the same coordinates, and `flake` receives the same arguments as before, so its pixels do not change. The signature of `make_sprite_textures` also stays, and so does the order in which the files are written. The generator's main program only checks its boolean result, so nothing has to change there. What does change for users is the content of `snow_spray.png`, which has to be generated again.

A test should generate the spray picture and check that the two outermost rings of texels in each 32 by 32 quarter have zero alpha. It should also check that the four quarters differ from each other and that two runs give identical bytes. For the snow picture, a comparison with the bytes produced before this work would pin down that the shared loop has not disturbed it.

One point needs a look in the game rather than a test. For the same noise value, the new clump is nowhere more opaque than the present one, and only the grains add alpha further out. Spray may therefore look somewhat lighter overall. If it seems too thin, `kSprayGrains` and the strength range are the values to adjust, because neither can bring back alpha at the border.

@@ -7,11 +7,18 @@
 #include "common/raster.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zv_tools {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Spray shapes end at this distance from their quarter's centre. The outermost
+// texel centres lie at 31/32, so the quarter's border stays clear and filtering
+// does not mix neighbouring shapes.
+constexpr float kSprayReach = 0.9f;
+constexpr int kSprayGrains = 9;  // per quarter
 
 // Alpha of flake kind k at (x, y) in [-1, 1]^2 around the quarter's centre.
 float flake(int kind, float x, float y)
@@ -52,7 +59,55 @@
     py = top_in_tex ? 0 : h;
 }
 
-bool atlas(const std::string& path, bool spray)
+// A loose grain of snow beside a spray clump, in the quarter's [-1, 1]^2 space.
+struct Grain {
+    float x, y;
+    float radius;
+    float strength;  // alpha at the centre
+};
+
+// Scatters quarter q's grains around its clump. Grains further out are smaller
+// and fainter, and each one ends within kSprayReach.
+std::vector<Grain> scatter_grains(int q)
+{
+    Rng rng(6100u + q);
+    std::vector<Grain> grains;
+    for (int i = 0; i < kSprayGrains; ++i) {
+        // One grain per equal sector, so that no side of the clump stays bare.
+        const float angle = (i + rng.unit()) * 2.0f * kPi / kSprayGrains;
+        const float out = rng.unit();  // 0 = next to the clump, 1 = furthest
+        Grain g;
+        g.radius = lerp(0.20f, 0.10f, out);
+        g.strength = lerp(0.9f, 0.5f, out);
+        const float dist = lerp(0.45f, kSprayReach - g.radius, out);
+        g.x = dist * std::cos(angle);
+        g.y = dist * std::sin(angle);
+        grains.push_back(g);
+    }
+    return grains;
+}
+
+// Alpha of spray quarter q at (x, y): a noisy soft clump, different per
+// quarter, with its grains around it.
+float spray(int q, const std::vector<Grain>& grains, float x, float y)
+{
+    const float r = std::sqrt(x * x + y * y);
+    const float n = fbm2(x * 2.5f + q * 7.0f, y * 2.5f, 61u, 3);
+    // Negative noise pushes the outline outwards, so the plain radius has to
+    // end the clump.
+    const float fade = 1.0f - smoothstep(0.55f, kSprayReach, r);
+    float a = 0.9f * fade * (1.0f - smoothstep(0.15f, 0.75f, r + 0.35f * n));
+    for (const Grain& g : grains) {
+        const float d = std::sqrt((x - g.x) * (x - g.x) + (y - g.y) * (y - g.y));
+        a = std::fmax(a, g.strength * (1.0f - smoothstep(0.4f * g.radius, g.radius, d)));
+    }
+    return a;
+}
+
+// Writes an atlas of four shapes; shape(q, x, y) gives the alpha of quarter q
+// at (x, y) in [-1, 1]^2 around the quarter's centre.
+template <typename Shape>
+bool atlas(const std::string& path, Shape shape)
 {
     constexpr int kSize = 64;
     Image img(kSize, kSize, 4);
@@ -63,20 +118,20 @@
             for (int x = 0; x < kSize / 2; ++x) {
                 const float fx = (x + 0.5f) / (kSize / 4) - 1.0f;
                 const float fy = (y + 0.5f) / (kSize / 4) - 1.0f;
-                float a;
-                if (spray) {
-                    // Clumps of spray: noisy soft blobs, different per quarter.
-                    const float r = std::sqrt(fx * fx + fy * fy);
-                    const float n = fbm2(fx * 2.5f + q * 7.0f, fy * 2.5f, 61u, 3);
-                    a = (1.0f - smoothstep(0.25f, 0.95f, r + 0.35f * n)) * 0.9f;
-                } else {
-                    a = flake(q, fx, fy);
-                }
-                img.put(ox + x, oy + y, {1.0f, 1.0f, 1.0f, a});
+                img.put(ox + x, oy + y, {1.0f, 1.0f, 1.0f, shape(q, fx, fy)});
             }
         }
     }
     return img.save(path);
+}
+
+bool spray_atlas(const std::string& path)
+{
+    std::vector<Grain> grains[4];
+    for (int q = 0; q < 4; ++q) {
+        grains[q] = scatter_grains(q);
+    }
+    return atlas(path, [&grains](int q, float x, float y) { return spray(q, grains[q], x, y); });
 }
 
 // Track profile across the mark (u in [0, 1]): a pressed trough with
@@ -124,8 +179,8 @@
 
 bool make_sprite_textures(const std::string& out_dir)
 {
-    return atlas(out_dir + "/textures/particles/snow_particle.png", false) &&
-           atlas(out_dir + "/textures/particles/snow_spray.png", true) && tracks(out_dir + "/textures/terrain");
+    return atlas(out_dir + "/textures/particles/snow_particle.png", flake) &&
+           spray_atlas(out_dir + "/textures/particles/snow_spray.png") && tracks(out_dir + "/textures/terrain");
 }
 
 }  // namespace zv_tools
